The top panel always has a light grey background, but the captions of its enabled check boxes take their colour from the desktop style. On a dark desktop that colour is near white, so an enabled caption such as "Export Routes" almost disappears, while the disabled ones stay readable. The panel should have a dark background with matching disabled text when the window's palette has light text, and it should switch when the palette changes while the program runs. Under a palette with dark text, the panel background and the disabled captions must keep today's colours.

BuildTopPanel fixes one half of a colour pair and leaves the other half to the desktop. It sets QPalette::Window to TopPanelColour, which is (207, 209, 216), whatever the system scheme is. For WindowText, ButtonText and Text it replaces only the disabled colours, and its comment says outright that the enabled colours stay the style's. That is sound as long as the style supplies dark text, and it fails when the style supplies light text.

The existing comment on DisabledTextColour gives a contrast of 3.6 : 1, and the WCAG contrast formula yields that figure for (105, 105, 105) on the panel colour. I can therefore measure the failure on the same scale. White text on (207, 209, 216) has a contrast of about 1.5 : 1. Under a dark palette an enabled check box is thus harder to read than a disabled one, which reverses what the two states should tell the user.

One way out is to force dark enabled text on the panel and keep the light background. That would make the captions readable, but ButtonText is also drawn on the button face, whose colour still comes from the style. On a dark button face, forced dark text would move the same problem from the check boxes to Open and Save. A bright strip across the top of an otherwise dark window is also a poor result. So I change the background to suit the text, and enabled text stays with the form's palette.

The two colours that belong to the panel then have to change together, because a disabled grey chosen for a light background is wrong on a dark one. I group them in TPanelColours, with LightPanel holding today's two values and DarkPanel holding (48, 50, 57) with disabled text (136, 136, 136). By the same formula that dark pair also comes to about 3.6 : 1, so disabled captions are equally legible in both schemes.

Next comes the question of how to decide which pair applies. I could test whether the form's Window colour is dark, but that colour is exactly the one the panel overrides, so it says nothing direct about the captions. What matters is the enabled WindowText against the panel background. ColoursFor therefore computes the contrast of that text with each of the two backgrounds and takes the better one. A tie goes to the light pair, which is the present look.

For black text the contrast is about 13.8 on the light background and about 1.6 on the dark one, so LightPanel is chosen and the background remains (207, 209, 216), as it is now. For white text the present lines give that same background and a contrast of about 1.5. The new lines compare 1.5 with about 12.8, choose DarkPanel, and the panel becomes (48, 50, 57).

A middling text colour shows why I prefer this to a threshold on lightness. Grey (128, 128, 128) gives about 2.6 on the light background and about 3.2 on the dark one, so the dark pair wins. No cut-off value has to be invented, and if somebody adjusts either background later, the decision follows the new values.

ColoursFor reads the text colour from the Active group explicitly. The form can be inactive or disabled when its palette changes, and the colour of its current state would then be a dimmed one. The panel's scheme should not depend on whether the window has the focus at that moment. Luminance ignores alpha; a style that supplies slightly transparent text still gets a sensible choice, because only the comparison of the two results matters.

Choosing once at construction is not enough, because desktops switch between light and dark while programs run. When the form's palette changes, Qt sends it QEvent::PaletteChange after the new palette is in place, and a change of the application palette reaches the form the same way. So the panel needs an event filter on the form that applies the colours again. Setting the panel's palette sends events to the panel and its children but not to the form, so the filter cannot trigger itself.

TEnabledMirror already has the shape this needs: it does its work once in the constructor, filters one event type on one widget, returns false and is owned by the object it updates. A second class that differs only in the event type and one statement would be plain repetition. I generalise it into TRefreshOn, which takes the event type, the watched widget, the owner and a callable. The Save shortcut then becomes one use of it and the panel colours another.

For Save the behaviour must stay exactly what it is. The action still takes the button's enabled state at once, still follows every EnabledChange of SaveBt, and still owns the helper. The lambda must capture the two pointers by value and not the ui reference, since the TMainFormUi that BuildShortcuts receives is probably a local object that is returned by value, and a captured reference could outlive it.

The base palette for ColourTopPanel also matters. The present code starts from panel->palette(), which is fine once. On a repeat, though, that palette already carries the panel's own settings, and older enabled colours could survive in the three text roles. Starting from form->palette() on each run means that the enabled colours are always the current ones. The panel owns its watcher, so the filter goes away with the panel, and no pointer to it has to be kept.

Nothing changes for the caller: main_form.cpp still calls BuildMainFormUi(this) and later AnchorAboutButton(FUi), and neither needs to know about colours. One thing still has to be checked by eye, namely the button glyphs. About is an icon with no caption, so it probably sits directly on the panel background, and its picture should be looked at on (48, 50, 57). I leave the icons alone here.

A test should build the controls on a form with black WindowText and expect (207, 209, 216) for the panel's Window role and (105, 105, 105) for its disabled WindowText. It should then give the same form a palette with white WindowText and expect (48, 50, 57) and (136, 136, 136), with the enabled WindowText on the panel now white. Switching back should restore the first pair. A separate check should confirm that SaveAction still follows SaveBt when the button is enabled and disabled.

@@ -5,14 +5,22 @@
  * and that order matters: buttons and check boxes need TopPanel, while shortcuts and tab order
  * need the buttons and the tree. Every control has the form or the panel as its Qt parent, so the
  * struct holds only pointers. AnchorAboutButton places About once, so it must run again whenever
- * the panel's width changes.
+ * the panel's width changes. The panel's colours need no such call: they are chosen to suit the
+ * text colour of the form's palette, and an event filter chooses again when that palette changes,
+ * for example when the desktop switches between its light and dark schemes.
  */
 #include "app/main_form_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,9 +37,41 @@
 // The gap from the panel's right edge to About's left edge at the 400-pixel design width, where
 // BuildButtons puts About at x 373: 27 pixels.
 constexpr int AboutRightGap = 400 - 373;
-const QColor TopPanelColour(207, 209, 216);
-// Disabled captions still readable on the panel: a contrast of 3.6 : 1.
-const QColor DisabledTextColour(105, 105, 105);
+
+// The colours the panel sets itself. Enabled captions are not among them: they keep the colours of
+// the form's palette, and the panel takes the pair that suits those.
+struct TPanelColours {
+  QColor Panel;
+  QColor DisabledText;
+};
+
+// In both pairs disabled captions are still readable on the panel: a contrast of 3.6 : 1.
+const TPanelColours LightPanel{QColor(207, 209, 216), QColor(105, 105, 105)};
+const TPanelColours DarkPanel{QColor(48, 50, 57), QColor(136, 136, 136)};
+
+// Calls `refresh` at once, and again whenever `watched` receives an event of the given type.
+class TRefreshOn : public QObject {
+public:
+  // Owned by `owner`, the object that `refresh` updates, so it is deleted with it. The first call
+  // is made here because the filter only sees later changes.
+  TRefreshOn(QEvent::Type type, QWidget* watched, QObject* owner, std::function<void()> refresh)
+      : QObject(owner), FType(type), FWatched(watched), FRefresh(std::move(refresh)) {
+    FRefresh();
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Returns false, so the watched widget still handles every event itself.
+    if (watched == FWatched && event->type() == FType) FRefresh();
+    return false;
+  }
+
+private:
+  QEvent::Type FType;
+  QWidget* FWatched;
+  std::function<void()> FRefresh;
+};
 
 // With a glyph, the button shows a 16 x 16 icon alone when the caption is empty (About) or beside
 // the caption (Open, Save). Without one it shows only text, as the "+" button does.
@@ -61,20 +101,50 @@
   return box;
 }
 
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast: 1 for equal colours, 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The pair on which the palette's enabled captions read better. The Active group is named so that
+// the choice does not depend on whether the window is active or enabled just now.
+const TPanelColours& ColoursFor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return Contrast(text, LightPanel.Panel) >= Contrast(text, DarkPanel.Panel) ? LightPanel : DarkPanel;
+}
+
+// Starts from the form's palette and not from the panel's own, which after the first call would
+// still hold enabled colours of an earlier scheme.
+void ColourTopPanel(QWidget* panel, const QPalette& formPalette) {
+  const TPanelColours& own = ColoursFor(formPalette);
+  QPalette colours = formPalette;
+  colours.setColor(QPalette::Window, own.Panel);
+  // Only the disabled colours of the three text roles are replaced, so the disabled check boxes
+  // and Save button keep readable captions; enabled colours stay the form's, and children take
+  // this palette from the panel.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    colours.setColor(QPalette::Disabled, role, own.DisabledText);
+  }
+  panel->setPalette(colours);
+}
+
 QWidget* BuildTopPanel(QWidget* form) {
   auto* panel = new QWidget(form);
   panel->setObjectName(QStringLiteral("TopPanel"));
   panel->setFixedHeight(TopPanelHeight);
   panel->setAutoFillBackground(true);
-  QPalette colours = panel->palette();
-  colours.setColor(QPalette::Window, TopPanelColour);
-  // Only the disabled colours of the three text roles are replaced, so the disabled check boxes
-  // and Save button keep readable captions; enabled colours stay the style's, and children take
-  // this palette from the panel.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-    colours.setColor(QPalette::Disabled, role, DisabledTextColour);
-  }
-  panel->setPalette(colours);
+  // Colours the panel now and after every change of the form's palette. The panel owns the
+  // watcher, so this bare new does not leak.
+  new TRefreshOn(QEvent::PaletteChange, form, panel, [form, panel] { ColourTopPanel(panel, form->palette()); });
   panel->setFont(ui::PanelFont());
   return panel;
 }
@@ -118,29 +188,6 @@
       ui.OptionPopup->addAction(view::MainIcon("menu/open_folder"), QStringLiteral("Open with GE last saved file"));
 }
 
-// Keeps an action's enabled state equal to its button's, whoever changes the button.
-class TEnabledMirror : public QObject {
-public:
-  // Owned by the action, so it is deleted with it. The action copies the button's current state at
-  // once because the filter only sees later changes.
-  TEnabledMirror(QWidget* button, QAction* action) : QObject(action), FButton(button), FAction(action) {
-    action->setEnabled(button->isEnabled());
-    button->installEventFilter(this);
-  }
-
-protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Acts only on EnabledChange of the watched button and returns false, so the button still
-    // handles every event itself.
-    if (watched == FButton && event->type() == QEvent::EnabledChange) FAction->setEnabled(FButton->isEnabled());
-    return false;
-  }
-
-private:
-  QWidget* FButton;
-  QAction* FAction;
-};
-
 // Adding the action to the form makes its shortcut work anywhere in the form's window, although no
 // menu shows it.
 QAction* Shortcut(QWidget* form, const QString& text, const QKeySequence& keys) {
@@ -154,9 +201,11 @@
   // Captions are copied from the buttons, so BuildButtons must have run first.
   ui.OpenAction = Shortcut(form, ui.OpenBt->text(), QKeySequence(Qt::CTRL | Qt::Key_O));
   ui.SaveAction = Shortcut(form, ui.SaveBt->text(), QKeySequence(Qt::CTRL | Qt::Key_S));
-  // Only Save gets a mirror, so Ctrl+S works only while SaveBt is enabled. The action owns the
-  // mirror, so this bare new does not leak.
-  new TEnabledMirror(ui.SaveBt, ui.SaveAction);
+  // Only Save's action follows its button, whoever changes the button, so Ctrl+S works only while
+  // SaveBt is enabled. The action owns the watcher, so this bare new does not leak. The pointers
+  // are copied because the watcher outlives `ui`.
+  new TRefreshOn(QEvent::EnabledChange, ui.SaveBt, ui.SaveAction,
+                 [button = ui.SaveBt, action = ui.SaveAction] { action->setEnabled(button->isEnabled()); });
   ui.CloseAction = Shortcut(form, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_Q));
   // About has no caption, so its action takes the tooltip text instead.
   ui.AboutAction = Shortcut(form, ui.AboutBt->toolTip(), QKeySequence(Qt::Key_F1));
